Every row of the signal-to-row test builds, shows and lays out its own screen, although its 36 rows cover only seven scenes. Screen construction is therefore repeated far more often than the checks need, and each case added makes the suite slower still.

Make this test build a screen once per scene in a full run. Keep every row, its tag and every check, and let rows still run singly. Nothing may leak from one row into the next or into the other tests; in particular, the monitor feed must not stay held once a row ends.

The expensive step in `oneSignalOneRow` is the line that creates the screen. Each data row calls `createStatusScreen(scene)`, shows the result, gives it one tick and destroys it when the `QScopedPointer` leaves scope. The checks themselves are two channel selections and two comparisons of a text column.

The data function multiplies that cost. It lists 18 cases and emits each of them for channel A and channel B, so there are 36 rows and 36 screens. Those cases name only the scenes 7 to 13, which is seven different screens. The other 29 constructions repeat work an earlier row has already done.

What differs between two rows of one scene is the record, not the screen. A row sets one bit in one channel and then looks at the status column. A screen that is shown again and ticked again can answer that question, because the first refresh after a show writes all cells. `MonitoringBase` documents that rule, and it also states that a screen's layout for its size is computed once.

I therefore keep one screen in the test class, `m_signalScreen`, with the scene it belongs to. The helper `signalScreen()` replaces it only when the scene changes, and otherwise passes the kept one to `shownAndFed()`. A kept screen thus goes through the same show and tick as a new one, so the rows still exercise the full refresh that follows a show.

One alternative is a single data row per scene with a loop over signals and channels inside the test. That would give seven constructions without any member. However, the first failing comparison would end the whole scene, the tag would no longer say which signal failed, and a single case could no longer be picked by its tag. I prefer to keep the 36 rows and carry the screen across them.

Another alternative is to keep a map with one screen for each scene. It would tolerate any order of the cases, but it would leave seven hidden widgets alive for the rest of the program. One slot is enough as long as the cases of a scene stand together. They already do, but only by habit, so I group the table by scene. A case can then only be written under its scene, and the slot does not alternate between two screens. The order of the rows and their tags stay as they are.

Reuse brings two kinds of state that a fresh screen does not have: the selected channel and the visibility. If a row simply left the screen as it finished, the next row would often start on the channel it is about to select. For example, "area first A" ends on channel B, and "area first B" begins by selecting channel B. The selection would then change nothing, and the step from OFF to ON through a channel switch would go untested.

For that reason a `cleanup()` function selects channel A and then hides the screen after each row. Channel A is where a new screen starts, which the existing check on signals 2040 and 2057 in scene 9 already relies on. `cleanup()` also runs after a failed row, so a failure cannot hand its channel to the next one. It acts only on a visible kept screen, so it does nothing after the other tests.

Hiding matters for the feed as well. A visible screen holds a use of the monitor feed, and `feedUseCount` compares absolute counts such as 2 and 3. A kept screen that stayed visible would raise each of them by one. Once hidden, it gives its use back, and I add a comparison with 0 at the top of `feedUseCount` so that a leak is named where it starts rather than showing up as an odd count later.

Take "area first B" as an example: scene 7, signal 2003, row 0, channel 1. Today it builds a second area screen right after "area first A" has destroyed its own. Selecting channel B gives ON in row 0 and OFF elsewhere, and selecting channel A gives OFF everywhere. With the kept screen the same widget is shown again on channel A, the tick writes OFF in every row, and the two selections then give the same two columns as before.

"joint always A" is the next change of scene. `m_signalScene` is 7 and the row asks for 8, so the helper builds a new screen and the old one is deleted, already hidden. Over the full run this happens seven times instead of 36. When somebody runs just one row, the slot is empty and that row builds its own screen, so no row depends on another having run before it.

The reuse needs a check of its own. Right after the show and the tick, before any channel is selected, the column must already show channel A's state: row ON for the channel A rows, and every row OFF for the channel B rows. If a previous row left the screen on channel B, or if its texts survived the new show, this comparison fails. It holds for a new screen too, so it needs no distinction between the first row of a scene and the later ones. The two comparisons that exist today stay, with the same expected lists.

Lifetime is the remaining point. The kept screen outlives its test function and goes away with the test object. I declare it after `m_client`, so it is destroyed before the client. A hidden screen that remains during the later tests may still hear the store's `parameterChanged` signal, but a hidden screen only takes the change over at its next show, so it should not disturb them.

I leave the tests that depend on a newly built screen alone. The grey-row test clears an enable word before the screen exists, and the header and footer test looks at a screen as it is first shown. Sharing there would change what they prove, whereas in `oneSignalOneRow` the construction is only a means to reach the status column.

@@ -13,6 +13,21 @@
     Q_OBJECT
 
     std::unique_ptr<IO::MirelClient> m_client;
+    // The screen that the rows of oneSignalOneRow share while they stay on
+    // one scene, so that it is built and laid out once per scene, not once
+    // per row. Declared after the client, so that it is destroyed first.
+    QScopedPointer<MonitoringBase> m_signalScreen;
+    int m_signalScene = -1;
+
+    // The shared screen, of this scene, shown and given its first refresh.
+    MonitoringBase* signalScreen(int scene)
+    {
+        if (!m_signalScreen || m_signalScene != scene) {
+            m_signalScreen.reset(createStatusScreen(scene));
+            m_signalScene = scene;
+        }
+        return shownAndFed(m_signalScreen.data());
+    }
 
 private slots:
     void initTestCase() { m_client = prepareScreenTests(); }
@@ -21,9 +36,19 @@
         clearScreenData();
         enableAllFunctions();
     }
+    // The shared screen goes back to channel A, where a new one starts, and
+    // is hidden, so that it holds no feed between the tests.
+    void cleanup()
+    {
+        if (m_signalScreen && m_signalScreen->isVisible()) {
+            m_signalScreen->header()->selectCpuButton(0);
+            m_signalScreen->hide();
+        }
+    }
 
     // One signal ON in one channel turns exactly its row ON, in that
-    // channel only.
+    // channel only. The cases are grouped by scene: those of one scene
+    // share its screen.
     void oneSignalOneRow_data()
     {
         QTest::addColumn<int>("scene");
@@ -33,32 +58,35 @@
         struct Case
         {
             const char* tag;
-            int scene, signal, row;
+            int signal, row;
         };
-        const Case cases[] = {
-            {"area first", 7, 2003, 0},
-            {"area last", 7, 2018, 15},
-            {"joint always", 8, 2019, 0},
-            {"joint last", 8, 2037, 18},
-            {"speed teach", 9, 2038, 0},
-            {"speed check", 9, 2039, 1},
-            {"speed last", 9, 2057, 19},
-            {"orientation first", 10, 2058, 0},
-            {"orientation last", 10, 2065, 7},
-            {"stop pair first", 11, 2066, 0},
-            {"stop pair second", 11, 2084, 1},
-            {"stop last", 11, 2101, 35},
-            {"fence", 12, 2102, 0},
-            {"user stop first", 12, 2103, 1},
-            {"user stop second", 12, 2121, 2},
-            {"user stop last", 12, 2138, 36},
-            {"external", 13, 2139, 0},
-            {"user emergency last", 13, 2157, 18},
+        struct SceneCases
+        {
+            int scene;
+            QVector<Case> cases;
         };
-        for (const Case& c : cases)
-            for (int channel = 0; channel < 2; ++channel)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c.tag).arg("AB"[channel])))
-                    << c.scene << c.signal << c.row << channel;
+        const SceneCases scenes[] = {
+            {7, {{"area first", 2003, 0}, {"area last", 2018, 15}}},
+            {8, {{"joint always", 2019, 0}, {"joint last", 2037, 18}}},
+            {9, {{"speed teach", 2038, 0}, {"speed check", 2039, 1}, {"speed last", 2057, 19}}},
+            {10, {{"orientation first", 2058, 0}, {"orientation last", 2065, 7}}},
+            {11,
+             {{"stop pair first", 2066, 0},
+              {"stop pair second", 2084, 1},
+              {"stop last", 2101, 35}}},
+            {12,
+             {{"fence", 2102, 0},
+              {"user stop first", 2103, 1},
+              {"user stop second", 2121, 2},
+              {"user stop last", 2138, 36}}},
+            {13, {{"external", 2139, 0}, {"user emergency last", 2157, 18}}},
+        };
+        for (const SceneCases& s : scenes)
+            for (const Case& c : s.cases)
+                for (int channel = 0; channel < 2; ++channel)
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1 %2").arg(c.tag).arg("AB"[channel])))
+                        << s.scene << c.signal << c.row << channel;
     }
     void oneSignalOneRow()
     {
@@ -67,12 +95,17 @@
         QFETCH(int, row);
         QFETCH(int, channel);
         setStreamSignal(channel, signal);
-        QScopedPointer<MonitoringBase> screen(shownAndFed(createStatusScreen(scene)));
-        const int rows = screen->table()->rowCount();
+        MonitoringBase* screen = signalScreen(scene);
+        const QTableWidget* table = screen->table();
+        const int status = statusColumnOf(scene);
+        const QStringList on = expectedOn(table->rowCount(), {row});
+        const QStringList off = expectedOn(table->rowCount(), {});
+        // It starts on channel A, with nothing left of an earlier row.
+        QCOMPARE(columnTexts(table, status), channel == 0 ? on : off);
         screen->header()->selectCpuButton(channel);
-        QCOMPARE(columnTexts(screen->table(), statusColumnOf(scene)), expectedOn(rows, {row}));
+        QCOMPARE(columnTexts(table, status), on);
         screen->header()->selectCpuButton(1 - channel);
-        QCOMPARE(columnTexts(screen->table(), statusColumnOf(scene)), expectedOn(rows, {}));
+        QCOMPARE(columnTexts(table, status), off);
     }
 
     void cellsAreWrittenOnlyWhenTheyChange()
@@ -238,6 +271,8 @@
     // hidden, beside any other consumer such as the 3D view.
     void feedUseCount()
     {
+        // Nothing is held by the tests before, nor by the hidden shared screen.
+        QCOMPARE(m_client->updateUseCount(), 0);
         IO::MonitorFeedUse view3d;
         view3d.take();
         QScopedPointer<MonitoringBase> screen(createStatusScreen(8));
